The export tests check that a picture reaches the gallery with the right name and size, but they do not check what it shows. A blank picture of the right size, or one of another drawing, would pass. I want the tests to check that an exported picture carries the colours of the drawing that was open, including when two drawings are exported one after the other, and when an export follows a failed gallery write. The test that a name already taken is not written over should also confirm that both files keep their own picture.

The first export test already opens the saved file, decodes it and compares its height with `MenuGestion::EXPORT_HEIGHT`, which is 2048; the comment beside it derives a width of 2730. Everything it learns from the decoded texture is about size. The drawing it exports is `Record48(0, 12)`, so the test knows which triangles should be red, yet it does not compare a single pixel. A picture that comes out entirely white at 2730 x 2048 satisfies those size checks, although a child would find an empty page in the gallery.

The gallery test has a similar gap. It saves the same `picture` twice under one name and checks that the two returned filenames differ. Because both files come from the same 4 x 3 texture, reading them back could not tell whether the second save also replaced the first file. The promise in the test's name is therefore only checked through the names.

The colours are easy to predict. `Grille` numbers its triangles column by column from the left, with two triangles per cell, and `Record48` makes the first triangles red on a grid of 8 columns and 6 rows. One column holds 6 x 2 = 12 triangles, so 12 red ones fill exactly the leftmost column and 48 fill the four leftmost columns. Whole columns are convenient because the expectation depends neither on the direction of a cell's diagonal nor on whether rows are counted from the top or the bottom.

I put two small helpers in the anonymous namespace. `ReadPicture` takes over the reading and decoding that the first test does inline, since three more checks need the same steps. `ExpectRedColumns` samples every cell of the 8 by 6 grid at a quarter and at three quarters of its width, at half its height. Those two points fall in the left and right halves of the cell whichever way it is cut, so both triangles are covered and the samples stay away from the edges where colours meet.

JPEG is lossy, so I do not compare colours with `Color::Red()` or with `Color`'s own equality, whose tolerance is far too tight for compressed pixels. Both red and white need a red channel above 0.9. The green and blue channels then separate them: below 0.1 in a red column and above 0.9 in a white one. Comparing the file with a stored reference picture would be the alternative, but it would tie the test to encoder details and add a binary file to maintain.

For the 2730 x 2048 picture of `Record48(0, 12)`, the first sample lands at x = 85, y = 170 and must be red, while the first sample of the second column lands at x = 426 and must be white. If the export were all white, the present lines would accept it because its size is right. With the new check, the sample at x = 85 has a green value of about 1 where less than 0.1 is required, so the test fails and names column 0, row 0.

One drawing cannot show that the export follows the drawing on screen, so I add a test with two: one red column in the first record and four in the second. It opens, exports and leaves each drawing in turn, then expects two different files, with the first showing one red column and the second showing four. If the second export reused the first picture, the sample at x = 426 would be white in the second file and the test would fail. The wait grows with `tabProgress`, because the loading shows one mark every 0.2 s, and it leaves more than a second for the opening step and the flash. I also check that `inScreenCaptureAnimation` is false before going back, so that leaving the screen does not interrupt an export.

In the gallery test the second save now uses a 6 x 5 texture. The expected filenames stay as they are, and the decoded widths must be 4 and 6. If a save returned the right new name but put the second picture into both files, the present checks would pass, whereas the first width would now read 6 instead of 4.

The failed-write test ends by showing that the screen is free and that the row still holds its record. Being free should also mean that the child can try again, so I remove the blocking file and export once more from the same screen. I expect one saved picture with one red column. This relies on the gallery trying to make its folder at each save rather than once per run, which is probably so because the failure is logged during the export itself.

All of this stays in the test code, and no existing expectation is dropped or loosened. The main thing these tests pin down is the link between the record and the pixels: column position, both halves of a cell, and the right drawing in the right file. The helper assumes the 8 by 6 grid that `Record48` writes, so I say so in its comment instead of giving it grid parameters that no test would vary.

@@ -8,8 +8,10 @@
 #include "MainSceneFixture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -31,6 +33,31 @@
     ~EventLog() { GoogleAnalyticsSingleton::Instance().SetListener(nullptr); }
     long Count(const std::string& pName) const { return std::count(names.begin(), names.end(), pName); }
 };
+
+// Reads a gallery file back as pixels; nullptr when it does not decode.
+std::shared_ptr<Texture> ReadPicture(const std::filesystem::path& pPath) {
+    std::ifstream in(pPath, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    return PictureEncoder::DecodeJpeg(bytes);
+}
+
+// Checks a picture of a Record48 drawing: red in its first pRedColumns columns, white in the rest.
+// Triangles are numbered column by column from the left, so every 12 red ones fill one column.
+void ExpectRedColumns(const Texture& pPicture, int pRedColumns) {
+    for (int column = 0; column < 8; ++column) {
+        for (int row = 0; row < 6; ++row) {
+            // One point in each half of the cell, whichever way its diagonal runs.
+            for (const float part : {0.25f, 0.75f}) {
+                const Color pixel = pPicture.GetPixel(static_cast<int>((column + part) * pPicture.Width() / 8),
+                                                      static_cast<int>((row + 0.5f) * pPicture.Height() / 6));
+                // Ranges, because JPEG shifts colours a little.
+                const bool isRed = pixel.r > 0.9f && pixel.g < 0.1f && pixel.b < 0.1f;
+                const bool isWhite = pixel.r > 0.9f && pixel.g > 0.9f && pixel.b > 0.9f;
+                EXPECT_TRUE(column < pRedColumns ? isRed : isWhite) << "column " << column << ", row " << row;
+            }
+        }
+    }
+}
 }  // namespace
 
 TEST_F(MainSceneTest, TwoTapsOnExportWithinTheFlashMakeOnePicture) {
@@ -68,10 +95,9 @@
     EXPECT_EQ(file.filename().string().rfind("Tessary_", 0), 0u);
     EXPECT_EQ(file.extension(), ".jpg");
 
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    auto picture = PictureEncoder::DecodeJpeg(bytes);
+    const auto picture = ReadPicture(file);
     ASSERT_NE(picture, nullptr);
+    ExpectRedColumns(*picture, 1);
     EXPECT_EQ(picture->Height(), MenuGestion::EXPORT_HEIGHT);
     // The width follows the grid's shape: 2048 x 8 / 6 = 2730.67, cut down to 2730 and not rounded
     // up.
@@ -94,6 +120,29 @@
     EXPECT_FALSE(Manage()._rayBlocker->ActiveSelf());
     EXPECT_FALSE(Manage().panLoading->ActiveSelf());
     EXPECT_TRUE(Home().GetObject().ActiveSelf());
+}
+
+TEST_F(MainSceneTest, EachExportShowsTheDrawingThatWasOpen) {
+    GivenDrawings({Record48(0, 12), Record48(0, 48)});
+    Start();
+    for (int i = 0; i < 2; ++i) {
+        MenuAccueuil::ItemsOf(*Home().LibertyContentParent).at(i)->OnClick();
+        Frames(2);
+        Manage().ScreenCapture();
+        // One mark every 0.2 s, and ample time for the first step and the flash.
+        Wait(1.2 + 0.2 * Manage().tabProgress.size());
+        EXPECT_FALSE(Manage().inScreenCaptureAnimation);
+        Controller().Back();
+        Frames(2);
+    }
+    const auto& saved = platform.Gallery().lstSaved;
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_NE(saved.front(), saved.back());
+    const auto first = ReadPicture(saved.front());
+    const auto second = ReadPicture(saved.back());
+    ASSERT_TRUE(first && second);
+    ExpectRedColumns(*first, 1);
+    ExpectRedColumns(*second, 4);
 }
 
 TEST_F(MainSceneTest, ThePictureNameIsTheLocalTimeWithoutLeadingZeros) {
@@ -120,10 +169,17 @@
     Texture picture(4, 3);
     const auto folder = platform.GalleryFolder();
     auto first = JpegGalleryWriter::Save(picture, folder, "Tessary_1");
-    auto second = JpegGalleryWriter::Save(picture, folder, "Tessary_1");
+    // Of another size, so that each file tells which picture it holds.
+    Texture other(6, 5);
+    auto second = JpegGalleryWriter::Save(other, folder, "Tessary_1");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->filename(), "Tessary_1.jpg");
     EXPECT_EQ(second->filename(), "Tessary_1 2.jpg");
+    const auto firstRead = ReadPicture(*first);
+    const auto secondRead = ReadPicture(*second);
+    ASSERT_TRUE(firstRead && secondRead);
+    EXPECT_EQ(firstRead->Width(), 4);
+    EXPECT_EQ(secondRead->Width(), 6);
 
     LogCapture log;
     // A plain file under the folder's name makes creating the folder fail. The temporary stream
@@ -205,6 +261,15 @@
     EXPECT_FALSE(Manage().inScreenCaptureAnimation);
     EXPECT_FALSE(Manage()._rayBlocker->ActiveSelf());
     EXPECT_EQ(FreeRow(), std::vector<std::string>{Record48(0, 12)});
+
+    // With the file out of the way, the same screen exports the drawing after all.
+    std::filesystem::remove(platform.GalleryFolder());
+    Manage().ScreenCapture();
+    Wait(2.0);
+    ASSERT_EQ(platform.Gallery().lstSaved.size(), 1u);
+    const auto picture = ReadPicture(platform.Gallery().lstSaved.front());
+    ASSERT_NE(picture, nullptr);
+    ExpectRedColumns(*picture, 1);
 }
 
 TEST_F(MainSceneTest, TheFiveSizesLookDifferentAtAGlance) {
